Drawing a lightning node does the whole job again every frame. Texture coordinates and strip indices are written out afresh even though they are the same from one frame to the next while the same beams are alive, and the mesh is told each time that its indices changed. In node space the inner points of a beam are also transformed twice. Make a frame's drawing cost only what really differs, namely positions and colours. The mesh contents, the submitted item and its sphere must stay exactly as they are today, including when beams lose their life or come back.

PrepareRender starts by clearing the positions, colours, first texture coordinate set and the indices of every group, and then calls IndicesChanged without any condition. After that it walks the living beams and lets AddPiece append six entries to each of these arrays for every piece. Nothing is carried over from the previous frame except the capacity of the vectors.

Only part of that data can differ between two frames. Positions depend on the camera and perhaps on the node's matrix, and colours follow the fade, so both have to be written each time. The texture coordinates are six fixed pairs repeated for every piece. The indices of a strip are a plain upward count from the first vertex of its beam. Both follow from which beams are alive and how many lines a beam has.

The unconditional IndicesChanged has a cost of its own. The mesh keeps its highest index until it is told of a change or a group's size or storage differs, so a node that reports a change every frame makes it scan all the indices again whenever it is asked. For a node whose strips are identical to the last frame's, that scan finds the same number.

The third repetition is in the inner loop. Each piece takes its P from the line and its Q from the next line, transforms both when m_nodeSpace is set, and feeds both to the bounding box. Every point between the two ends of a beam is the Q of one piece and the P of the next, so it goes through TransformPoint and the box twice.

Take two living beams of nine lines in node space. Each beam has 8 pieces and 48 vertices, so the mesh has 96. Today a frame appends 96 texture coordinates and 96 indices and transforms 32 points for the 16 pieces. With the new lines the first frame still writes the coordinates and indices, but each later frame with both beams alive writes none of them and transforms 18 points, nine for each beam. Positions and colours are still 96 each.

The simplest way to find out whether a strip can stay is to compare it with what it should hold. Because it only counts upwards, its size and its first index settle the question. DropStaleStrip makes that comparison for each beam before any vertex is written and empties a strip that does not fit. A remembered list of living beams would answer the same question, but it would need another member of the class and could get out of step with the strips. The strips themselves are the better record.

AddPiece already receives the strip, so it can go on filling it. It appends its six indices unless the strip is non-empty and its last index is at or beyond the piece's first vertex. For a kept strip that holds for every piece of the beam. For an emptied one it never holds, since each piece starts just after the last index written. I prefer this to filling the strip elsewhere, because the order of the six vertices and the indices that rely on it stay in one function.

Vertices then have to be written at a known place instead of appended. PrepareRender first adds up the vertices of the living beams, sizes the arrays, and only then writes. The line's firstVertex, which is set just before AddPiece is called today, becomes the position AddPiece writes to. It keeps the same value as before: the number of vertices of all the pieces in front of it.

The texture coordinates need care when the count changes. If one of the two beams has no life, the array shrinks from 96 to 48, and when that beam returns it has to grow again with the right values. Since every piece has six vertices, entry i is always the pair at i % 6, so SizeTexCoords can keep the front part and fill the new tail from index 48, where the remainder is 0. This works whichever beam went away, because the coordinates do not depend on the beam.

The strips do depend on the beam. If beam 0 has no life and beam 1 does, beam 1's vertices now start at 0, while its strip from the last frame starts at 48. Its size is still 48, so a check of the size alone would keep it and draw vertices that are not there. The comparison of the first index catches this, the strip is rebuilt as 0 to 47, and beam 0's strip is emptied. IndicesChanged is then called, as it is whenever at least one strip was dropped.

The present loop tests before every piece whether six more vertices fit within Mesh::kMaxVertices. The constructor already limits the number of beams so that all their pieces fit together, and every beam gets m_lineCount lines, so the test can never stop the loop. I drop it and say at the constructor's limit that drawing relies on it. The constructor also reserves room for every beam living at once, so the mesh's arrays do not grow during a frame. This means that a node takes that memory when it is built and not when it is first drawn.

Some details must not move. Today a beam is skipped when its life is at most zero, and that comparison lets a life that is not a number through, so IsLiving negates the same comparison instead of testing for a life above zero. The box is seeded by the first point and sees the same points in the same order, only without the repeats, so its corners are equal. With no living beam both corners stay at the origin, and the item is still submitted if it has a shader. The formulas for the six positions are untouched.

Keeping data across frames assumes that nobody else writes to it. GetMesh gives callers a const reference, and the item hands the mesh to the render side, which probably only reads the arrays of a mesh without a vertex buffer; that is worth checking before this goes in. The strips are only ever changed here, so there is no second place to keep in step.

A test should draw the same node several times and compare positions, colours, texture coordinates, strips and HighestIndex with those of a node in the same state that is drawn for the first time. It should then call ResetLives, draw, expect every array and strip to be empty, update and draw again, and expect the full contents back. A node-space case with a matrix that moves between draws should show that positions follow while the strips stay. The scene effects bench already calls PrepareRender on a lightning node, so it is the natural place to look for the effect on time.

@@ -2,8 +2,9 @@
  * Builds flickering beams as chains of jittered points and turns them into camera-facing strips in
  * one shared mesh. The update runs each beam's life down: a beam still alive fades its colours,
  * and one that has run out gets new end points, points, colours and life from Regenerate. Drawing
- * then rebuilds the whole mesh from those chains, so it depends on the update having run: lives
- * start at zero, and a beam without life is skipped. Setters change just the stored ends and
+ * then writes all positions and colours of the mesh anew from those chains; texture coordinates and
+ * strips are kept from frame to frame for as long as the same beams live. It depends on the update
+ * having run: lives start at zero, and a beam without life is skipped. Setters change just the stored ends and
  * colours, which reach the chain when the beam is next regenerated.
  */
 #include "scene/Lightning.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+constexpr size_t kPieceVertices = size_t(Lightning::kVerticesPerPiece);
+
+// Texture coordinates of a piece's vertices, in the order AddPiece writes them. The tips use the
+// outer tenths of the texture at half height, the body the range 0.1 to 0.9 with its edges at 1
+// and 0.
+constexpr Vector2 kPieceTexCoords[kPieceVertices] = {
+    Vector2(0.0f, 0.5f), Vector2(0.1f, 1.0f), Vector2(0.1f, 0.0f),
+    Vector2(0.9f, 1.0f), Vector2(0.9f, 0.0f), Vector2(1.0f, 0.5f),
+};
+
 // Colour of line i, stepped from the start value. With 255 at the start, 55 at the end and 5 lines
 // the step is 50, so the lines get 255, 205, 155, 105 and 55 before the conversion to a byte.
 ColorRGBA Colour(const float (&base)[4], const float (&step)[4], int i)
@@ -41,6 +52,49 @@
     to[3] = a;
 }
 
+// The box around the points added so far; without any, both corners are the origin.
+struct PointBox {
+    Vector3 low, high;
+    bool any = false;
+
+    void Add(const Vector3& v)
+    {
+        // The first point seeds the box; starting from the origin would stretch it there for beams
+        // far away.
+        if (!any) {
+            low = high = v;
+            any = true;
+            return;
+        }
+        low = Vector3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+        high = Vector3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+};
+
+// Whether the beam is drawn.
+bool IsLiving(const LightningBeam& beam) { return !(beam.life <= 0.0f); }
+
+// Gives the array `count` entries. They repeat piece by piece whatever beam a piece belongs to, so
+// those already there stay right and only a new tail is written.
+void SizeTexCoords(std::vector<Vector2>& uv, size_t count)
+{
+    const size_t kept = std::min(uv.size(), count);
+    uv.resize(count);
+    for (size_t i = kept; i < count; ++i)
+        uv[i] = kPieceTexCoords[i % kPieceVertices];
+}
+
+// Empties a strip unless it already runs over `count` vertices from index `first` on; true when it
+// did not. A strip counts upwards by one, so its size and its first index tell. The size alone would
+// not do: a beam moves within the mesh when one before it gains or loses its life.
+bool DropStaleStrip(std::vector<uint16_t>& strip, size_t first, size_t count)
+{
+    if (strip.size() == count && (count == 0 || strip.front() == first))
+        return false;
+    strip.clear();
+    return true;
+}
+
 } // namespace
 
 Lightning::Lightning(const format::BeamEmitter& description, std::unique_ptr<EndPointProvider> provider)
@@ -50,9 +104,10 @@
     // of six vertices. Nine lines make 8 pieces, so 48 vertices a beam.
     m_lineCount = std::clamp(description.lineCount, kMinLines, kMaxLines);
     int beams = std::clamp(description.beamCount, 0, kMaxBeams);
-    // Every beam is drawn from the one mesh: more pieces than it holds would
-    // be built and regenerated each frame but never drawn.
-    const int beamsDrawn = int(Mesh::kMaxVertices / (uint32_t(kVerticesPerPiece) * uint32_t(m_lineCount - 1)));
+    // Every beam is drawn from the one mesh, whose indices have 16 bits. PrepareRender relies on
+    // this limit and does not check again that the pieces fit.
+    const uint32_t beamVertices = uint32_t(kVerticesPerPiece) * uint32_t(m_lineCount - 1);
+    const int beamsDrawn = int(Mesh::kMaxVertices / beamVertices);
     beams = std::min(beams, beamsDrawn);
     if (m_lineCount != description.lineCount || beams != description.beamCount)
         Log::Printf("Lightning::Lightning : %i beams of %i lines asked for, %i of %i made", description.beamCount,
@@ -69,8 +124,15 @@
 
     // Group b belongs to beam b; PrepareRender relies on the two vectors having the same size.
     m_mesh.groups.resize(size_t(beams));
-    for (IndexGroup& group : m_mesh.groups)
+    for (IndexGroup& group : m_mesh.groups) {
         group.mode = GL_TRIANGLE_STRIP;
+        group.indices.reserve(beamVertices);
+    }
+    // Room for all beams living at once, so that the mesh's arrays never grow while drawing.
+    const size_t allVertices = size_t(beams) * beamVertices;
+    m_mesh.positions.reserve(allVertices);
+    m_mesh.colors.reserve(allVertices);
+    m_mesh.texCoords[0].reserve(allVertices);
     m_beams.resize(size_t(beams));
     for (LightningBeam& beam : m_beams) {
         beam.lines.resize(size_t(m_lineCount));
@@ -201,8 +263,8 @@
     beam.lines.back().point = beam.end;
 }
 
-// Appends one piece as a flat hexagon: a tip beyond P, two edge vertices at P, two at Q and a tip
-// beyond Q. The caller must have checked that six more vertices fit the 16-bit indices.
+// Writes one piece as a flat hexagon: a tip beyond P, two edge vertices at P, two at Q and a tip
+// beyond Q. The caller must have set from.firstVertex and sized the mesh's arrays beyond the piece.
 void Lightning::AddPiece(std::vector<uint16_t>& strip, const Vector3& P, const Vector3& Q, const LightningLine& from,
                          const LightningLine& to, const Vector3& eye, const Vector3& Z)
 {
@@ -211,80 +273,76 @@
     I.Normalize();
     const Vector3 K = Vector3::Cross(Z, I);
     const float w1 = from.width, w2 = to.width;
-    // Taken before the vertices are added, as it is the index of the first of them.
-    const auto first = uint16_t(m_mesh.positions.size());
-    m_mesh.positions.push_back(P + I * w1);
-    m_mesh.positions.push_back(P - K * w1);
-    m_mesh.positions.push_back(P + K * w1);
-    m_mesh.positions.push_back(Q - K * w2);
-    m_mesh.positions.push_back(Q + K * w2);
-    m_mesh.positions.push_back(Q - I * w2);
-    for (int i = 0; i < 3; ++i)
-        m_mesh.colors.push_back(from.current);
-    for (int i = 0; i < 3; ++i)
-        m_mesh.colors.push_back(to.current);
-    // The tips use the outer tenths of the texture at half height, the body the range 0.1 to 0.9
-    // with its edges at 1 and 0.
-    std::vector<Vector2>& uv = m_mesh.texCoords[0];
-    uv.push_back(Vector2(0.0f, 0.5f));
-    uv.push_back(Vector2(0.1f, 1.0f));
-    uv.push_back(Vector2(0.1f, 0.0f));
-    uv.push_back(Vector2(0.9f, 1.0f));
-    uv.push_back(Vector2(0.9f, 0.0f));
-    uv.push_back(Vector2(1.0f, 0.5f));
+    const size_t first = from.firstVertex;
+    Vector3* const position = m_mesh.positions.data() + first;
+    position[0] = P + I * w1;
+    position[1] = P - K * w1;
+    position[2] = P + K * w1;
+    position[3] = Q - K * w2;
+    position[4] = Q + K * w2;
+    position[5] = Q - I * w2;
+    ColorRGBA* const colour = m_mesh.colors.data() + first;
+    std::fill(colour, colour + 3, from.current);
+    std::fill(colour + 3, colour + kPieceVertices, to.current);
+    // A strip kept from the last frame reaches beyond this piece already; one that was emptied ends
+    // just before it.
+    if (!strip.empty() && strip.back() >= first)
+        return;
     // The pieces of a beam share one strip without a break, so two further triangles join each
     // piece to the next.
-    for (uint16_t k = 0; k < 6; ++k)
+    for (size_t k = 0; k < kPieceVertices; ++k)
         strip.push_back(uint16_t(first + k));
 }
 
 void Lightning::PrepareRender(Camera* camera, RenderList* list)
 {
-    m_mesh.positions.clear();
-    m_mesh.colors.clear();
-    m_mesh.texCoords[0].clear();
-    // Groups of beams without life are emptied too, or they would keep indices to vertices that
-    // are gone.
-    for (IndexGroup& group : m_mesh.groups)
-        group.indices.clear();
-    // Strips are rewritten in their own storage every frame.
-    m_mesh.IndicesChanged();
+    // The living beams lie in the mesh one after the other. Strips of beams without life are emptied,
+    // or they would keep indices to vertices that are gone.
+    const size_t beamVertices = kPieceVertices * size_t(m_lineCount - 1);
+    size_t vertexCount = 0;
+    bool stripsChanged = false;
+    for (size_t b = 0; b < m_beams.size(); ++b) {
+        const size_t count = IsLiving(m_beams[b]) ? beamVertices : 0;
+        if (DropStaleStrip(m_mesh.groups[b].indices, vertexCount, count))
+            stripsChanged = true;
+        vertexCount += count;
+    }
+    // A dropped strip is rewritten in its own storage, which the mesh cannot notice by itself.
+    if (stripsChanged)
+        m_mesh.IndicesChanged();
+    m_mesh.positions.resize(vertexCount);
+    m_mesh.colors.resize(vertexCount);
+    SizeTexCoords(m_mesh.texCoords[0], vertexCount);
     // The camera's position is the translation of its transform, and Z is its third axis.
     const float* c = camera->GetTransform().m;
     const Vector3 eye(c[12], c[13], c[14]);
     const Vector3 Z(c[8], c[9], c[10]);
-    Vector3 low, high;
-    bool any = false;
+    // Copies are transformed, so the stored points stay in node coordinates and can be placed anew
+    // each frame. The widths are not scaled by the node's matrix.
+    const auto place = [this](Vector3 point) {
+        if (m_nodeSpace)
+            point.TransformPoint(m_world);
+        return point;
+    };
+    PointBox box;
+    size_t first = 0;
     for (size_t b = 0; b < m_beams.size(); ++b) {
         LightningBeam& beam = m_beams[b];
-        if (beam.life <= 0.0f)
+        if (!IsLiving(beam))
             continue;
         std::vector<uint16_t>& strip = m_mesh.groups[b].indices;
+        // The far end of one piece is the near end of the next, so each point is placed once.
+        Vector3 P = place(beam.lines.front().point);
+        box.Add(P);
         for (LightningLine& line : beam.lines) {
             if (line.next == nullptr)
-                continue;
-            // Six vertices a piece must stay within 16-bit indices.
-            if (m_mesh.positions.size() + kVerticesPerPiece > Mesh::kMaxVertices)
                 break;
-            // Copies are transformed, so the stored points stay in node coordinates and can be
-            // placed anew each frame. The widths are not scaled by the node's matrix.
-            Vector3 P = line.point, Q = line.next->point;
-            if (m_nodeSpace) {
-                P.TransformPoint(m_world);
-                Q.TransformPoint(m_world);
-            }
-            line.firstVertex = uint32_t(m_mesh.positions.size());
+            const Vector3 Q = place(line.next->point);
+            box.Add(Q);
+            line.firstVertex = uint32_t(first);
             AddPiece(strip, P, Q, line, *line.next, eye, Z);
-            for (const Vector3& v : {P, Q}) {
-                // The first point seeds the box; starting from the origin would stretch it there
-                // for beams far away.
-                if (!any) {
-                    low = high = v;
-                    any = true;
-                }
-                low = Vector3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
-                high = Vector3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
-            }
+            first += kPieceVertices;
+            P = Q;
         }
     }
     if (m_item.GetShader() == nullptr)
@@ -293,6 +351,6 @@
     const float widest = std::max(std::fabs(m_startRadius), std::fabs(m_endRadius));
     // The box holds centre points, so the larger radius is added. Points (0, 0, 0) and (6, 8, 0)
     // with radii 1 and 0.5 give the centre (3, 4, 0) and a radius of 5 + 1 = 6.
-    m_item.sphere = Sphere((low + high) * 0.5f, (high - low).Length() * 0.5f + widest);
+    m_item.sphere = Sphere((box.low + box.high) * 0.5f, (box.high - box.low).Length() * 0.5f + widest);
     list->AddItem(&m_item);
 }
